The text layer tests barely check where the layer draws. After a cell is written, the tests compare that cell's 64 pixels and, in one test, a single pixel in each of two neighbours, so stray drawing elsewhere on the plane goes unnoticed. The redraw caused by palette writes in E200-E3FF is tried at E3FF alone, so a wrong lower bound would pass. No case shows that a drawn cell is left alone until its next write. The tests should pin down exactly which pixels a draw touches, and cover both ends and the middle of that palette range.

The job of these tests is to pin down two things about the text layer: what a cell shows, and what causes it to be redrawn. The first is covered well. The table in kCells gives the character and the palette base for several codes and attributes, and cellShows compares all 64 pixels of the cell. The second is only half covered, because almost nothing checks the pixels that a draw should leave alone.

The cause is the shape of cellShows. It takes one cell, works out x0 and y0 and looks at that 8x8 square only. CellShowsCharacterOfItsBankInItsPalette and the blank cell test both rely on it, so in those two tests a draw that also spills into some other square of texte still passes.

LastCodeByteAndFirstAttributeByteReachTheirCells does look outside its cells, but only at texte[8] and at texte[248 * 256 + 247]. Suppose a fault writes the value 300 to x 9, y 0, which is the second pixel of cell 1. The present checks read texte[8], find 0 and pass. With a comparison of the whole plane, the same fault fails with a message that names pixel 1,0 of cell 1, the value 300 and the wanted value 2989.

That 2989 is 0x0BAD, which the test for palette writes outside E200-E3FF already uses as its mark. It fills the plane with the mark, draws, and counts that all 65536 pixels still hold it. This is the right idea, and it only needs to be available to the other tests. So I move kMark out of that test, next to the fixture, and give the fixture a markPlane helper that fills texte with it. The mark is larger than any entry number up to 1023 and differs from kTransparent, so it cannot be taken for a pixel drawn with the reference colours.

The comparison itself becomes onlyDrawn, which replaces cellShows. It takes a list of cells with their characters and palette bases, builds the wanted plane starting from kMark everywhere, paints the listed cells into it and compares all 65536 pixels with texte. The arithmetic for a cell's position and for a decoded character stays the same, so the 64 pixels of a listed cell are checked exactly as before. An empty list means that nothing may be drawn, which is what the count of marks says today.

I considered adding more single pixel checks like the one at texte[8], but each of them covers one pixel and someone has to choose it. I also considered comparing against scene::textPixel everywhere. That function gives what each cell would show if it were drawn, so it suits a test where the whole screen is redrawn. It does not suit a test where one cell is flagged and the other 1023 must stay untouched.

The mark has to be set before each draw that is checked, not once per test. In the table loop, scene::reset clears texte to zero for each row, so markPlane follows it. In the blank cell test the three attributes all lead to the same picture in cell 40, so the pixels left from one pass would satisfy the next. At present only the key in dynamicPalette[0], which is set back to 0 before each pass, shows that the cell was drawn again. With the plane marked anew in each pass, the pixels show it as well.

The redraw flags deserve a case of their own. The table test checks that both flags of a cell are 0 after a draw, but nothing checks the visible effect, which is that a second draw leaves the plane alone. I write code 0x21 and attribute 0x52 to cell 500, draw, mark the plane and draw again, and I expect no pixel to change. Then I write code 0 to the same cell and expect cell 500 alone to show character 0 through entries 0 to 15.

That last step also closes a small gap in the blank case. The existing test reaches the blank cell through attribute writes, with the code already 0. Erasing a character by writing code 0 over it is probably what a program does far more often, and it goes through the code's flag instead of the attribute's. The attribute stays at 0x52, so a layer that still honoured it would draw through base 336 and fail the comparison.

The palette range has a similar hole. The writes that must not redraw anything include E1FF and E400, which are the addresses just outside the range. Inside the range only E3FF is written. If the handler's range began at E202, E1FF would still redraw nothing and E3FF would still redraw everything, so both tests would pass. With E200 tried as well, the plane would keep its marks and the first comparison at 0,0 would fail.

I therefore run the full screen comparison for E200, E2FF, E300 and E3FF, which are the two ends and the two bytes around the middle. These bytes belong to entries 256, 383, 384 and 511, at two bytes to an entry. Palette RAM is zero after scene::reset, so writing 0 leaves both bytes of the entry at 0, and I expect colour 0 for it, as the present test does for entry 511. For 256 and 384 the expectation does not depend on the colour at all, because they are pen 0 of their palettes and scene::through gives the key for pen 0. I keep the written value at 0, so the test makes no claim about how other values convert.

Each pass needs a clean start, so scene::reset runs inside that loop, and the expected colour of the written entry goes back to its entry number at the end of the pass. Otherwise entry 383 would still be expected as 0 during the pass for E3FF, although the reset has set it back to 383. The random generator stays outside the loop, so the four passes use different screens while each run still repeats the same ones.

No existing check becomes weaker. The two neighbour pixels and the count of marks are both contained in the whole plane comparison, and the checks of dynamicPalette and dirtyBuffer stay as they are. The file uses std::fill and std::mt19937 without including their headers itself, and it now needs std::vector and std::initializer_list too, so I include the standard headers for all of these directly. The extra cost is a few more passes over a 256x256 plane, which should be negligible.

@@ -2,9 +2,18 @@
 // and what marks its cells for redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <random>
+#include <vector>
+
 #include "video_scene.h"
 
 namespace {
+
+// Larger than any entry number up to 1023 and different from the key, so a drawn pixel cannot be
+// mistaken for an untouched one.
+constexpr pixel_t kMark = 0x0BAD;
 
 class TextLayerTest : public ::testing::Test {
 protected:
@@ -15,18 +24,32 @@
         for (int n = 0; n < 1024; ++n) colours[n] = pixel_t(n);
     }
 
-    // The 64 pixels of cell `cell` in texte equal `character` through entries paletteBase..+15.
-    ::testing::AssertionResult cellShows(int cell, int character, int paletteBase) {
-        // Cells run row by row, 32 to a row: cell 1023 starts at x 248, y 248.
-        const int x0 = 8 * (cell % 32), y0 = 8 * (cell / 32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // A decoded character takes 64 bytes in chars, one pen per pixel, row after row.
-                const pixel_t want = scene::through(colours, paletteBase, chars[character * 64 + y * 8 + x]);
-                if (texte[(y0 + y) * 256 + x0 + x] != want)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                         << texte[(y0 + y) * 256 + x0 + x] << ", want " << want;
-            }
+    // A cell that a draw has to fill, with the character and the palette base it shows.
+    struct DrawnCell {
+        int cell, character, paletteBase;
+    };
+
+    static void markPlane() { std::fill(texte, texte + 65536, kMark); }
+
+    // The cells in `drawn` show their characters through entries paletteBase..+15, and every other
+    // pixel of texte still holds kMark from markPlane.
+    ::testing::AssertionResult onlyDrawn(std::initializer_list<DrawnCell> drawn) {
+        std::vector<pixel_t> want(65536, kMark);
+        for (const auto& d : drawn) {
+            // Cells run row by row, 32 to a row: cell 1023 starts at x 248, y 248.
+            const int x0 = 8 * (d.cell % 32), y0 = 8 * (d.cell / 32);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    // A decoded character takes 64 bytes in chars, one pen per pixel, row after row.
+                    want[(y0 + y) * 256 + x0 + x] =
+                        scene::through(colours, d.paletteBase, chars[d.character * 64 + y * 8 + x]);
+        }
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (texte[y * 256 + x] != want[y * 256 + x])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x % 8 << "," << y % 8 << " of cell " << (y / 8) * 32 + x / 8 << " is "
+                           << texte[y * 256 + x] << ", want " << want[y * 256 + x];
         return ::testing::AssertionSuccess();
     }
 
@@ -54,10 +77,11 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.cell);
         // Clears the previous row's cells and key, since several rows share palette base 256.
         scene::reset();
+        markPlane();
         WrVRAM2(0xD000 + c.cell, c.code, nullptr);
         WrVRAM2C(0xD400 + c.cell, c.attribute, nullptr);
         tn_displayForeground(texte);
-        EXPECT_TRUE(cellShows(c.cell, c.character, c.paletteBase));
+        EXPECT_TRUE(onlyDrawn({{c.cell, c.character, c.paletteBase}}));
         EXPECT_EQ(dynamicPalette[c.paletteBase], kTransparent);
         // The code and the attribute of a cell have separate flags, 1024 bytes apart; one draw
         // clears both.
@@ -71,40 +95,59 @@
         SCOPED_TRACE(int(attribute));
         // Removes the key left by the previous attribute, so each pass has to store it anew.
         dynamicPalette[0] = 0;
+        markPlane();
         WrVRAM2C(0xD400 + 40, attribute, nullptr);  // the attribute flag alone redraws it
         tn_displayForeground(texte);
-        EXPECT_TRUE(cellShows(40, 0, 0));
+        EXPECT_TRUE(onlyDrawn({{40, 0, 0}}));
         EXPECT_EQ(dynamicPalette[0], kTransparent);
         // The palette the attribute names stays untouched: for 0xF3 entry 496 still holds 496.
         EXPECT_EQ(dynamicPalette[256 + 16 * (attribute >> 4)], 256 + 16 * (attribute >> 4));
     }
 }
 
+TEST_F(TextLayerTest, DrawnCellIsLeftAloneUntilItsNextWrite) {
+    WrVRAM2(0xD000 + 500, 0x21, nullptr);
+    WrVRAM2C(0xD400 + 500, 0x52, nullptr);
+    tn_displayForeground(texte);
+    markPlane();
+    tn_displayForeground(texte);
+    EXPECT_TRUE(onlyDrawn({}));
+    // Code 0 erases the character; the attribute is still 0x52 and no longer counts.
+    WrVRAM2(0xD000 + 500, 0, nullptr);
+    tn_displayForeground(texte);
+    EXPECT_TRUE(onlyDrawn({{500, 0, 0}}));
+}
+
 TEST_F(TextLayerTest, PaletteWritesOutsideE200ToE3FFRedrawNoTextCell) {
-    // Larger than any entry number up to 1023, so a drawn pixel cannot be mistaken for an
-    // untouched one.
-    constexpr pixel_t kMark = 0x0BAD;
     for (uint16_t address : {0xE000, 0xE01F, 0xE1FF, 0xE400, 0xE7FF}) {
         SCOPED_TRACE(testing::Message() << std::hex << address);
-        std::fill(texte, texte + 65536, kMark);
+        markPlane();
         WrPAL(address, 0x0F, nullptr);
         tn_displayForeground(texte);
-        EXPECT_EQ(std::count(texte, texte + 65536, kMark), 65536);
+        EXPECT_TRUE(onlyDrawn({}));
     }
 }
 
 TEST_F(TextLayerTest, PaletteWriteInE200ToE3FFRedrawsEveryCell) {
     std::mt19937 random(5);
-    // Fills the codes at D000-D3FF and the attributes at D400-D7FF without the handlers, so the
-    // redraw has to come from the palette write. The fixed seed repeats the same screen on each
-    // run.
-    for (int i = 0; i < 0x800; ++i) main_ram[0xD000 + i] = uint8_t(random());
-    std::fill(texte, texte + 65536, pixel_t(0x0BAD));
-    WrPAL(0xE3FF, 0, nullptr);
-    colours[511] = 0;  // E3FE and E3FF both hold 0 now
-    tn_displayForeground(texte);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(texte[y * 256 + x], scene::textPixel(colours, x, y)) << x << "," << y;
+    // Both ends of the range and the two bytes around its middle.
+    for (uint16_t address : {0xE200, 0xE2FF, 0xE300, 0xE3FF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        scene::reset();
+        // Fills the codes at D000-D3FF and the attributes at D400-D7FF without the handlers, so
+        // the redraw has to come from the palette write. The fixed seed repeats the same screens
+        // on each run.
+        for (int i = 0; i < 0x800; ++i) main_ram[0xD000 + i] = uint8_t(random());
+        markPlane();
+        WrPAL(address, 0, nullptr);
+        const int entry = (address - 0xE000) / 2;
+        colours[entry] = 0;  // both bytes of the entry hold 0 now
+        tn_displayForeground(texte);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(texte[y * 256 + x], scene::textPixel(colours, x, y)) << x << "," << y;
+        colours[entry] = pixel_t(entry);  // as the next reset leaves it
+    }
 }
 
 TEST_F(TextLayerTest, LastCodeByteAndFirstAttributeByteReachTheirCells) {
@@ -114,11 +157,9 @@
     // palette 1 at 256 + 16 = 272.
     main_ram[0xD000] = 0x22;
     WrVRAM2C(0xD400, 0x10, nullptr);
+    markPlane();
     tn_displayForeground(texte);
-    EXPECT_TRUE(cellShows(1023, 0x21, 256));
-    EXPECT_TRUE(cellShows(0, 0x22, 272));
-    EXPECT_EQ(texte[8], 0) << "cell 1 drawn without a flag";
-    EXPECT_EQ(texte[248 * 256 + 247], 0) << "cell 1022 drawn without a flag";
+    EXPECT_TRUE(onlyDrawn({{1023, 0x21, 256}, {0, 0x22, 272}}));
 }
 
 }  // namespace
